The strict date readers accept text that is not in either book form. `toDateAndTime` and `toDateTime` ignore whatever follows the seconds, so "2024-03-05 08:30:00+02:00" is read as half past eight local time. `toDate` accepts any text after the date and a blank or "T", so "2024-03-05 lunch" counts as a date.

These readers should return a value only when the entire text is a date, or a date with a complete, valid time. A fraction of a second, a point or comma followed by digits, is still dropped. Otherwise wrong data silently passes for a real date.

The header promises that the strict readers take "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", with "T" allowed for the blank and fractions of a second dropped, and that anything else is invalid. The present code checks this promise only up to a certain position. What comes after that position is accepted without being looked at.

In `toDateAndTime` that position is 18. The function requires at least 19 characters, checks the colons at 13 and 16, and reads three pairs of digits. Its own comment says that later characters are never read, and gives "2024-03-05 08:30:00.250" as the reason. That is right for a fraction, but the same leniency covers a zone suffix, a third digit of the seconds, or a stray word.

In `toDate` the position is 10. If there is an eleventh character it must be a blank or "T", and then the function reads the year, month and day and returns. The rest may be an incomplete time, an impossible time or no time at all. The two readers therefore disagree: "2024-03-05 08:30" is a date for `toDate`, while `toDateAndTime` refuses it because it has only 16 characters.

The zone suffix is the worst case, because the result looks plausible. The book's date-times are local wall-clock times with no zone, so a text that carries an offset is not a book text, and dropping the offset can give the wrong moment. The filter conditions and the list export both call `toDateAndTime`, and the filter conditions write the parts back with `fromDateAndTime`, so such a value would come out looking like a clean one.

I take "2024-03-05 08:30:00+02:00" as the first example. Today its length of 25 passes the check against 19, the colons at 13 and 16 match, and the result is 5 March 2024 at 08:30:00. With the new code the part from position 11 on is "08:30:00+02:00". What follows its first eight characters is "+02:00", which does not start with a point or a comma, so the time is invalid and the function returns `std::nullopt`.

The second example is "2024-03-05 lunch" given to `toDate`. Today the hyphens at 4 and 7 and the blank at 10 are enough, and the result is 5 March 2024. With the new code the date is read first, then "lunch" is taken as the time. It has five characters where eight are needed, so the time is invalid and `toDate` returns an invalid `QDate`.

The simplest repair would be one more condition at the end of `toDateAndTime`, but that would leave `toDate` as lenient as it is. Copying the time checks into `toDate` would give two sets of rules that can drift apart again. I prefer one place that decides whether a text is in a book form. `toDateAndTime` is the natural one, since it already knows both forms, and `toDate` can simply return the date part of its result.

That reverses the present dependency, because `toDateAndTime` calls `toDate` today. So the reading of the first ten characters moves into a local helper, `leadingDate`, with the same hyphen checks and the same digit fields. The time gets a helper of its own, `wholeTime`, which works on the text after the separator, so its colons are at 2 and 5 instead of 13 and 16. Both stay in the unnamed namespace, and no declaration in the header has to change.

The fraction needs an exact definition now, because it is the only tail that may be dropped. I accept nothing at all, or a point or comma followed by at least one digit and no other character. ISO 8601 allows both marks, and both are read today, so refusing the comma would take away a reasonable input for no benefit. "08:30:00." with no digit after the point is refused, since it is an unfinished text. I check the digits in a loop rather than with `number()`, because `number()` builds an `int`, and a long fraction could overflow it although its value is not needed.

Several boundaries stay as they are. A text of exactly ten characters still means midnight in `toDateAndTime`, and surrounding blanks are still trimmed before any position is checked. `wholeTime` checks the length before it touches a position, so a short remainder is safe, including the empty one left by "2024-03-05T". An hour of 24 or a minute of 60 makes the `QTime` constructor produce an invalid time, which `toDateAndTime` turns into `std::nullopt`, as the `QTime::isValid` check does now.

The cost is that `toDate` now also reads the time when one is present. The comment on `number()` says that every date cell of a row source comes through here, so speed matters. The extra work is a few character comparisons and three short digit fields, with no allocation and no `QDateTime`, so I consider it acceptable. The more noticeable effect is that a cell holding a date with a damaged time no longer yields a date. That is the intended outcome, but it should be checked whether any importer writes times without seconds into date columns.

A test should pin both sides for both readers. Plain dates, complete times with a blank or "T", and fractions such as ".250" and ",5" must still be read, with whole seconds in the result. "2024-03-05 08:30:00Z", the "+02:00" text, "2024-03-05 08:30:001" and "2024-03-05 08:30:00." must be refused. For `toDate` the test should add "2024-03-05 08:30", "2024-03-05 25:00:00" and "2024-03-05 lunch", because these give a date today. The comment at the top of the file also needs to say that leftovers are refused, so that the rule is stated where the readers are introduced.

@@ -2,8 +2,9 @@
  * Converts between QDate and QTime values and the book's fixed ISO texts, and reads dates as
  * people type them. When the year has four digits, the writers fill a fixed char16_t buffer digit
  * by digit; otherwise they fall back to Qt formatting. The strict readers check separators at
- * fixed positions and read digits with number(). fromTyped instead walks digit runs of varying
- * length with typedNumber() and a moving position.
+ * fixed positions and read digits with number(). They judge the text as a whole: only a fraction
+ * of a second may follow the seconds, and any other rest refuses the text. fromTyped instead
+ * walks digit runs of varying length with typedNumber() and a moving position.
  */
 #include "book/datetext.h"
 
@@ -101,14 +102,12 @@
     return value;
 }
 
-} // namespace
-
-QDate toDate(QStringView text)
-{
-    text = text.trimmed();
-    // Checks the shape before reading any digits: "2024-03-05 08:30:00" passes, while "2024-3-5"
-    // or "2024-03-05x" is refused.
-    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-' || (text.size() > 10 && text[10] != u' ' && text[10] != u'T'))
+// The date in the first ten characters of `text`, "YYYY-MM-DD"; invalid when they are not one.
+// What follows them is for the caller to check.
+QDate leadingDate(QStringView text)
+{
+    // Checks the shape before reading any digits, so "2024-3-5" is refused here.
+    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
         return {};
     const int year = number(text, 0, 4);
     const int month = number(text, 5, 2);
@@ -118,28 +117,64 @@
     return QDate(year, month, day); // invalid when the day does not exist
 }
 
+// Whether `tail`, the text after the seconds, may be dropped: it is empty, or a point or comma
+// followed by digits only.
+bool emptyOrFraction(QStringView tail)
+{
+    if (tail.isEmpty())
+        return true;
+    if (tail.size() < 2 || (tail[0] != u'.' && tail[0] != u','))
+        return false;
+    // Not read with number(): a long fraction would not fit an int, and its value is not needed.
+    for (qsizetype i = 1; i < tail.size(); ++i) {
+        if (tail[i] < u'0' || tail[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The time that `text` consists of, "HH:MM:SS" with or without a fraction, which is dropped;
+// invalid when `text` is anything else.
+QTime wholeTime(QStringView text)
+{
+    if (text.size() < 8 || text[2] != u':' || text[5] != u':' || !emptyOrFraction(text.mid(8)))
+        return {};
+    const int hour = number(text, 0, 2);
+    const int minute = number(text, 3, 2);
+    const int second = number(text, 6, 2);
+    if (hour < 0 || minute < 0 || second < 0)
+        return {};
+    return QTime(hour, minute, second); // invalid when there is no such time of day
+}
+
+} // namespace
+
+QDate toDate(QStringView text)
+{
+    // A time after the date must be a complete one, although it is not returned:
+    // "2024-03-05 08:30:00" passes, while "2024-03-05 08:30" or "2024-03-05x" is refused.
+    const auto parts = toDateAndTime(text);
+    return parts ? parts->date : QDate();
+}
+
 std::optional<DateAndTime> toDateAndTime(QStringView text)
 {
     text = text.trimmed();
-    const QDate date = toDate(text);
+    const QDate date = leadingDate(text);
     if (!date.isValid())
         return std::nullopt;
     // Exactly ten characters is a date alone. From 11 to 18 characters the time is incomplete and
     // is refused below.
     if (text.size() == 10)
         return DateAndTime{date, QTime(0, 0)};
-    if (text.size() < 19 || (text[10] != u' ' && text[10] != u'T'))
-        return std::nullopt;
-    if (text[13] != u':' || text[16] != u':')
-        return std::nullopt;
-    // Characters after position 18 are never read, so "2024-03-05 08:30:00.250" keeps whole
-    // seconds only.
-    const int hour = number(text, 11, 2);
-    const int minute = number(text, 14, 2);
-    const int second = number(text, 17, 2);
-    if (hour < 0 || minute < 0 || second < 0 || !QTime::isValid(hour, minute, second))
-        return std::nullopt;
-    return DateAndTime{date, QTime(hour, minute, second)};
+    if (text[10] != u' ' && text[10] != u'T')
+        return std::nullopt;
+    // "2024-03-05 08:30:00.250" keeps whole seconds only. A zone is refused rather than dropped,
+    // because the book's times have none: "2024-03-05 08:30:00Z" is not one of its texts.
+    const QTime time = wholeTime(text.mid(11));
+    if (!time.isValid())
+        return std::nullopt;
+    return DateAndTime{date, time};
 }
 
 namespace {
